The phone book and block list benchmarks only ever run against completely full files, so they cannot show how loading and lookup costs grow with the number of entries. The opening comment also promises a figure for loading the start-up table, but no benchmark times that load. Please have every benchmark report at several sizes, up to the most its list or table can hold, with the size shown in the benchmark's name, and time the start-up table load too. If a fixture cannot write its file, the benchmark should report an error instead of timings.

Both fixtures are fixed at the maximum today. FullPhoneBook loops up to phonebook::PhoneBookLists::kMaxEntries, which is 10000, and FullBlockList loops up to blocklist::BlockList::kMaxNumbers, which is 50000. Each benchmark constructs one of them without passing anything, so it yields a single figure for a full file. One point cannot tell me whether a load is mostly a fixed cost for opening the file or mostly work per record, and it says nothing about the small books that many users probably have.

There is a second gap. The opening comment says that the file measures loading the phone book for the dial window's 10000 entries and for the start-up table. The lists have BM_LoadPhoneBookLists, but the table is loaded only once, in the setup of BM_PhoneBookLookupMiss, before the timed loop starts. That load never appears in the report, although the table is what caller-ID handling searches and it is refreshed at start-up and whenever the dial window is left.

The third weakness matters more once there are several sizes. Both fixtures discard the bool that rewrite returns. If the temporary folder cannot be written, the benchmark carries on with a missing or empty file and prints a very fast time that looks like a valid result. In a series of sizes, such a figure would be read as part of the growth curve.

I want the size to come from the benchmark library's own argument mechanism. Each registration lists its sizes with Arg, and the fixture reads state.range(0). The library then appends the size to the benchmark's name, so the report explains itself. The alternative of one fixture type or one benchmark function per size would repeat the same bodies and leave the sizes spread over several places.

I pass the whole benchmark::State to the fixture constructor instead of a plain count. The constructor needs the size, but it also needs a way to report that the setup failed, and state.SkipWithError is the library's way to do that. When it is called before the range-based for loop over state, the loop runs zero iterations and the benchmark is reported with the error. No benchmark body then needs its own check, and a benchmark added later gets the same protection simply by using the fixture.

Since the fixtures no longer always build a full file, the names FullPhoneBook and FullBlockList would be misleading. I rename them SizedPhoneBook and SizedBlockList. They live in the anonymous namespace, so no other source file can refer to them. The contents keep their existing pattern: entry i is still "Name i" with number 5550000 + i, and the block list still alternates negative and positive values by the parity of i.

Take the phone book at size 100. Today there is no way to ask for it, because the loop always writes 10000 entries, the last of them numbered "5559999". With the sized fixture, state.range(0) is 100, the loop writes entries 0 to 99, and the last number is "5550099". At size 10000 the file has the same contents as today, and its figure appears as BM_LoadPhoneBookLists/10000.

The block list works the same way. At size 500 the lines run from "-18005550000" for i = 0 to "18005550499" for i = 499, which is odd and therefore positive. At 50000 the list is the one that is built today. The callers used for the misses remain valid at smaller sizes, because a shorter file only removes numbers from the end of the same sequence. A caller that is absent from the full file is also absent from every shorter one.

The start-up table needs some care when I choose its sizes, because it holds only PhoneBookTable::kEntries entries, which is 3000. For its load I use 100, 1000, 3000 and also the full 10000 entries. The last size shows whether a file longer than the table costs anything extra. For the lookup I stop at 3000, since a longer book gives the same table and would only repeat a figure. The present lookup runs on a book of 10000 entries, so its counterpart is the run at 3000.

The timed loop of the new benchmark calls table.load(book.file) and then passes table.at(0).isEmpty() to DoNotOptimize. That expression yields a temporary bool, like the count used for the lists, and it ties the loop to what the load produced. The table itself is constructed once outside the loop, so its construction is not charged to the load. I report it in milliseconds, as the other loads are.

One visible consequence is that every report name gains a suffix. Something that selects benchmarks by an unanchored pattern still matches, but a saved baseline that compares exact names has to be matched against the entry for the largest size. I accept this, because keeping an unsuffixed run beside the sized ones would measure the full case twice. The complete run also takes longer, although the added sizes are mostly much smaller than the full ones.

These are measurements, so I would not pin any timing. What is worth checking by hand is that the report lists three sizes for each benchmark and four for the table load, and that pointing the temporary directory at an unwritable place gives an error entry for every benchmark instead of a time. Whether rewrite returns false in each such case depends on its implementation, which should be checked. Its declared behaviour for the phone book, where a failed write leaves the old file whole, suggests that it does.

@@ -1,5 +1,6 @@
-// Loading a full phone book (the dial window's 10000 entries and the start-up table), loading a
-// full block list, and one caller looked up against each when it is on neither.
+// Loading a phone book (into the dial window's lists and into the start-up table), loading a block
+// list, and one caller looked up against each when it is on neither. Every benchmark runs at
+// several sizes up to the full one, so the report shows how its cost grows with the entries.
 #include "blocklist/block_list.h"
 #include "phonebook/phone_book_file.h"
 #include "phonebook/phone_book_lists.h"
@@ -14,46 +15,54 @@
 
 using namespace qlnrec;
 
-// Fixture that writes kMaxEntries entries into a phone-book file in its own temporary folder
-// before any benchmark reads it.
-struct FullPhoneBook {
+// Fixture that writes state.range(0) entries into a phone-book file in its own temporary folder
+// before the benchmark reads it.
+struct SizedPhoneBook {
     QTemporaryDir dir;
     phonebook::PhoneBookRecordCodec codec;
     // Declared after dir and codec because members are built in declaration order and this one
     // uses both.
     phonebook::PhoneBookFile file{dir.path(), codec};
-    FullPhoneBook()
+    explicit SizedPhoneBook(benchmark::State& state)
     {
+        const int entryCount = static_cast<int>(state.range(0));
         std::vector<phonebook::PhoneBookEntry> entries;
         // Entry i is named "Name i" with number 5550000 + i, so entry 0 has "5550000" and entry 42
         // has "5550042".
-        for (int i = 0; i < phonebook::PhoneBookLists::kMaxEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             entries.push_back(
                 phonebook::makeEntry(QStringLiteral("Name %1").arg(i), QString::number(5550000 + i)));
         }
-        // One rewrite fills the file, so each benchmark starts from a full book.
-        file.rewrite(entries);
+        // One rewrite fills the file. After SkipWithError the timed loop runs no iteration, so a
+        // book that could not be written is reported as an error and never timed.
+        if (!file.rewrite(entries)) {
+            state.SkipWithError("the phone book file could not be written");
+        }
     }
 };
 
-struct FullBlockList {
+// The same for the block list: state.range(0) numbers in a file of its own.
+struct SizedBlockList {
     QTemporaryDir dir;
     blocklist::BlockList list{dir.path()};
-    FullBlockList()
+    explicit SizedBlockList(benchmark::State& state)
     {
+        const int numberCount = static_cast<int>(state.range(0));
         QStringList lines;
-        for (int i = 0; i < blocklist::BlockList::kMaxNumbers; ++i) {
+        for (int i = 0; i < numberCount; ++i) {
             // Odd i are stored positive and even i negative: i = 0 gives "-18005550000" and i = 1
             // gives "18005550001".
             lines << QString::number(i % 2 ? 18005550000LL + i : -(18005550000LL + i));
         }
-        list.rewrite(lines);
+        if (!list.rewrite(lines)) {
+            state.SkipWithError("the block list file could not be written");
+        }
     }
 };
 
 void BM_LoadPhoneBookLists(benchmark::State& state)
 {
-    FullPhoneBook book;
+    SizedPhoneBook book(state);
     // The lists are built once, and load runs inside the loop, so each iteration re-reads the
     // whole file.
     phonebook::PhoneBookLists lists(book.file);
@@ -63,11 +72,28 @@
         benchmark::DoNotOptimize(lists.count());
     }
 }
-BENCHMARK(BM_LoadPhoneBookLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPhoneBookLists)->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(1000)->Arg(phonebook::PhoneBookLists::kMaxEntries);
+
+void BM_LoadPhoneBookTable(benchmark::State& state)
+{
+    SizedPhoneBook book(state);
+    // The table is built once, so only the load is timed.
+    phonebook::PhoneBookTable table;
+    for (auto _ : state) {
+        table.load(book.file);
+        // Using the first entry keeps the load from being optimised away.
+        benchmark::DoNotOptimize(table.at(0).isEmpty());
+    }
+}
+// The last size is a book longer than the table, which takes only its first kEntries records.
+BENCHMARK(BM_LoadPhoneBookTable)->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(1000)->Arg(phonebook::PhoneBookTable::kEntries)
+    ->Arg(phonebook::PhoneBookLists::kMaxEntries);
 
 void BM_PhoneBookLookupMiss(benchmark::State& state)
 {
-    FullPhoneBook book;
+    SizedPhoneBook book(state);
     phonebook::PhoneBookTable table;
     table.load(book.file);
     // "9999999" lies outside the 5550000 + i numbers written by the fixture for any entry count
@@ -77,21 +103,24 @@
         benchmark::DoNotOptimize(table.nameFor(caller));
     }
 }
-BENCHMARK(BM_PhoneBookLookupMiss)->Unit(benchmark::kMicrosecond);
+// The sizes stop at kEntries: a longer book gives the same table.
+BENCHMARK(BM_PhoneBookLookupMiss)->Unit(benchmark::kMicrosecond)
+    ->Arg(100)->Arg(1000)->Arg(phonebook::PhoneBookTable::kEntries);
 
 void BM_LoadBlockList(benchmark::State& state)
 {
-    FullBlockList block;
+    SizedBlockList block(state);
     for (auto _ : state) {
         block.list.load();
         benchmark::DoNotOptimize(block.list.count());
     }
 }
-BENCHMARK(BM_LoadBlockList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBlockList)->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(5000)->Arg(blocklist::BlockList::kMaxNumbers);
 
 void BM_BlockListLookupMiss(benchmark::State& state)
 {
-    FullBlockList block;
+    SizedBlockList block(state);
     // "5551234" is below every stored magnitude (18005550000 and up), so contains compares the
     // caller with each of the list's numbers and finds none.
     const QString caller = QStringLiteral("5551234");
@@ -99,7 +128,8 @@
         benchmark::DoNotOptimize(block.list.contains(caller));
     }
 }
-BENCHMARK(BM_BlockListLookupMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockListLookupMiss)->Unit(benchmark::kMicrosecond)
+    ->Arg(500)->Arg(5000)->Arg(blocklist::BlockList::kMaxNumbers);
 
 } // namespace
 
